Labels of one text group are lined up from left to right whatever angle they are printed at. On a card with turned text, the second label of a group therefore lands beside the first one, or on the wrong side of it, instead of continuing its line. Grouped labels should follow one another the way the text reads: upwards at 90 degrees, to the left at 180 and downwards at 270. This should hold for both ways of placing groups, including right-aligned groups in panel placement. Groups of unturned text must stay exactly where they are today.

Two functions here put the labels of a group one after the other, and both know only one direction. `PlaceGroupedLabel` takes the measured text width of the label before and calls `moveLeft` in both of its branches. `FlowGroupedLabel` keeps a `baselineY` and a `nextX` in its flow state, and each later label gets `moveTop` from the first value and `moveLeft` from the second. Neither calculation asks which way the text runs.

For angle 0 that is right. `NkAngle` has three other values, though, and `rotated_label.h` says that angles turn counter-clockwise and that 90 reads upwards. It follows that 180 reads to the left and 270 reads downwards. For those angles the end of the previous text is not at `previous->x() + previousText`, so the next label is put where the line does not continue.

A concrete case for `PlaceGroupedLabel`: the previous label is at 90 degrees with its box at x 10, y 100, width 14 and height 60, and its text is 40 pixels long. The next label is 30 pixels high and not right-aligned. The present code sets its left edge to 10 + 40 = 50 and leaves its y alone, so it stands off to the side. The previous text really starts at the bottom edge, 160, and ends at 120, so the next box should cover 90 to 120. Under the new calculation its top becomes 100 + 60 - 40 - 30 = 90, and its x is left alone.

The flow has the same fault. Take a first label at 270 degrees at position (50, 20), with text 40 long, a line height of 15 and an ascent of 12. Its box is 15 wide and 40 high after the transposition. Today `nextX` becomes 65 and `baselineY` becomes 32, so a second label in the same font goes to (65, 20), next to the first. It should go to (50, 60), directly below it, and that is what the new flow gives.

What both functions lack is a description of the direction, so I want one small struct, `ReadingDirection`, filled from the label's angle by `DirectionOf`. It says whether the text runs along y, whether it runs towards smaller coordinates, and whether further lines stack towards smaller coordinates. The last flag matters because the top of the characters faces the bottom of the box at 180 and the right side at 270. `IsQuarterTurn` can answer from the same struct, so the angles are interpreted in one place for these helpers.

The obvious alternative is a switch over the four angles inside each function. That would give four variants of two formulas in `PlaceGroupedLabel` and four variants of the first and later steps in `FlowGroupedLabel`, and a sign error in one of them would be easy to overlook. With `AxisStart`, `AxisExtent` and `MoveOnAxis` taking the axis as an argument, each function keeps a single set of formulas for all angles, and angle 0 passes through the same code as the turned cases.

Right alignment fits in without extra cases. Today there are two formulas: one measures from the near edge of the previous box, the other from its far edge. Unturned text uses the near edge when it is left-justified and the far edge when `right` is set. Text that runs backward exchanges the two. So the near-edge formula applies exactly when `right == direction.backward`, and the far-edge formula applies otherwise. For a right-aligned label behind the 90 degree text above, the top becomes 100 + 40 = 140.

In the flow, the baseline becomes a coordinate on the axis across the text: a y for level text and an x for quarter turns. `BaselineOffset` gives its distance from the start of the box. That distance is the ascent at 0 and 90, and the box's extent across the text minus the ascent at 180 and 270. In the 270 degree example the first label gives 50 + 15 - 12 = 53. A second label in a larger font, with line height 20 and ascent 16, then gets its left edge at 53 - 4 = 49, so both texts still share a baseline although their boxes differ in width.

The running position needs care when the text runs backward. The next label then has to end where the last one begins, so its own extent is subtracted before it is moved. If the first label at 90 degrees sits at y 200, `next` is 200, and a following label 30 pixels long gets its top at 170. After that `next` is 170. For forward text, `next` is the start plus the extent, which at angle 0 is the value `nextX` holds today.

A group may mix angles, and I have to choose whose direction counts. In `PlaceGroupedLabel` I take the direction of the previous label, because the width used there is the length of that label's text and only makes sense along its own direction. In `FlowGroupedLabel` the first label sets the direction for its whole group, in the same way that it already sets the baseline. When the previous or first label is unturned, a turned label behind it therefore keeps the place it has today.

I leave the first label of a flow where it is. Its box is built from `label.pos()` and the measured size, so its top-left corner stays fixed at every angle. One could argue that upward text should instead hold its bottom edge, but that would move labels that do not follow anything, which is a different question from how a group continues. Only labels that follow another one change their position here.

For unturned groups the results are the same by construction. `DirectionOf` gives all flags false, the along axis is x, the across axis is y, and `BaselineOffset` returns the ascent. `PlaceGroupedLabel` then reduces to the same two expressions as before, with the previous box read through `geometry()`. An empty group arriving right after a reset also behaves as now, because a fresh `GroupFlow` has an empty group, a default direction and zeros.

No caller has to change. The display values code keeps calling `PlaceGroupedLabel(label, panel)`, `ClearTextGroupFlow()` and `FlowGroupedLabel(label, group)` with the same arguments, and the direction comes from the previous label in the first and from the flow state in the last. The comment at the top of the file should state the rule, since someone reading about panel order and the flow also needs to know which way a group runs. The comment on `GroupFlow` has to change too, because it promises a baseline y and a next x.

The existing checks that a second label starts at 20 plus the text width of the first already hold the unturned case. New tests should place two labels of a group at each of 90, 180 and 270 degrees and compare positions against `LabelTextWidth`, once left-justified and once with right alignment. For the flow, I would check two labels in different font sizes at 270, where an error in the baseline offset shows up, and three labels at 90, where an error in the running position would add up. A group that starts unturned and continues with a turned label should be pinned to its present place.

@@ -3,6 +3,9 @@
  * label's font, box heights follow the CR LF line count, and fonts shrink to fit, with the
  * original height kept in two hint properties so it can be restored. Placement reads each
  * control's layout record from ControlHint, so the hint must hold the record before these run.
+ * Labels of one group follow each other the way the text reads: to the right at angle 0, upwards
+ * at 90, to the left at 180 and downwards at 270. PlaceGroupedLabel takes that direction from the
+ * label before, FlowGroupedLabel from the first label of the group.
  * FlowGroupedLabel keeps its running position in one static flow state that ClearTextGroupFlow
  * resets, so labels must come in panel order and the flow must be cleared before each pass.
  */
@@ -31,11 +34,59 @@
     return layout::GetLayoutValue(QString::fromLatin1(key), line);
 }
 
+// How a text runs in its parent. Angles turn counter-clockwise, so 90 reads upwards.
+struct ReadingDirection
+{
+    bool vertical = false;      // runs along y, otherwise along x
+    bool backward = false;      // runs towards smaller coordinates
+    bool linesBackward = false; // further lines stack towards smaller coordinates
+};
+
+ReadingDirection DirectionOf(const layout::TextControl &label)
+{
+    switch (label.label().angle()) {
+    case layout::NkAngle::ang90:
+        return {true, true, false};
+    case layout::NkAngle::ang180:
+        return {false, true, true};
+    case layout::NkAngle::ang270:
+        return {true, false, true};
+    case layout::NkAngle::ang0:
+        break;
+    }
+    return {};
+}
+
+// A box seen along one axis: y when vertical, x otherwise.
+int AxisStart(const QRect &r, bool vertical)
+{
+    return vertical ? r.top() : r.left();
+}
+
+int AxisExtent(const QRect &r, bool vertical)
+{
+    return vertical ? r.height() : r.width();
+}
+
+void MoveOnAxis(QRect &r, bool vertical, int start)
+{
+    if (vertical)
+        r.moveTop(start);
+    else
+        r.moveLeft(start);
+}
+
+// The distance from the box's start, across the text, to the baseline of its first line. Where
+// lines stack backward, the first line lies at the far edge.
+int BaselineOffset(const QRect &r, const ReadingDirection &direction, int ascent)
+{
+    return direction.linesBackward ? AxisExtent(r, !direction.vertical) - ascent : ascent;
+}
+
 // Only 90 and 270 degrees put the text's length along the label's height.
 bool IsQuarterTurn(const layout::TextControl &label)
 {
-    const layout::NkAngle angle = label.label().angle();
-    return angle == layout::NkAngle::ang90 || angle == layout::NkAngle::ang270;
+    return DirectionOf(label).vertical;
 }
 
 bool IsGroupText(const QWidget *control)
@@ -47,13 +98,15 @@
     return typ == QLatin1String("dtx") || typ == QLatin1String("ftx");
 }
 
-// Holds the group now flowing, the baseline y set by its first label and the x where the next
-// label of that group starts.
+// Holds the group now flowing with the direction and baseline set by its first label. The baseline
+// is a y for level text and an x for quarter turns; next is the place on the other axis where the
+// following label of that group joins on.
 struct GroupFlow
 {
     QString group;
-    int baselineY = 0;
-    int nextX = 0;
+    ReadingDirection direction;
+    int baseline = 0;
+    int next = 0;
 };
 
 GroupFlow &Flow()
@@ -189,10 +242,18 @@
         return;
     QRect r = label.geometry();
     const int previousText = LabelTextWidth(*previous);
-    if (right)
-        r.moveLeft(previous->x() + previous->width() - previousText - r.width());
+    // The label continues in the direction in which the text before it reads.
+    const ReadingDirection direction = DirectionOf(*previous);
+    const bool vertical = direction.vertical;
+    const QRect before = previous->geometry();
+    const int nearEdge = AxisStart(before, vertical);
+    const int farEdge = nearEdge + AxisExtent(before, vertical);
+    // Left-justified text lies at the near edge of its box when it runs forward and at the far
+    // edge when it runs backward; right-justified text lies the other way round.
+    if (right == direction.backward)
+        MoveOnAxis(r, vertical, nearEdge + previousText);
     else
-        r.moveLeft(previous->x() + previousText);
+        MoveOnAxis(r, vertical, farEdge - previousText - AxisExtent(r, vertical));
     SetControlGeometry(&label, r);
 }
 
@@ -221,17 +282,25 @@
         size.transpose();
     QRect r(label.pos(), size);
     GroupFlow &flow = Flow();
-    // A new group starts the flow at the label's own position. Later labels of that group sit on
-    // its baseline, each after the one before.
-    if (group != flow.group) {
+    // A new group starts the flow at the label's own position and in its direction. Later labels
+    // of that group sit on its baseline, each after the one before as the text reads.
+    const bool first = group != flow.group;
+    if (first) {
         flow.group = group;
-        flow.baselineY = metrics.ascent() + r.top();
-        flow.nextX = r.left() + r.width();
+        flow.direction = DirectionOf(label);
+    }
+    const ReadingDirection direction = flow.direction;
+    const int extent = AxisExtent(r, direction.vertical);
+    const int baselineOffset = BaselineOffset(r, direction, metrics.ascent());
+    if (first) {
+        flow.baseline = AxisStart(r, !direction.vertical) + baselineOffset;
     } else {
-        r.moveTop(flow.baselineY - metrics.ascent());
-        r.moveLeft(flow.nextX);
-        flow.nextX += r.width();
-    }
+        MoveOnAxis(r, !direction.vertical, flow.baseline - baselineOffset);
+        MoveOnAxis(r, direction.vertical, direction.backward ? flow.next - extent : flow.next);
+    }
+    // Backward text goes on from the start of this box, forward text from its end.
+    const int start = AxisStart(r, direction.vertical);
+    flow.next = direction.backward ? start : start + extent;
     SetControlGeometry(&label, r);
     label.update();
 }
